The destination folder in the expert panel is not handled reliably. Cancelling the Browse chooser still overwrites the folder with whatever path the chooser holds, so the user's destination is lost. Browse also creates just the last level of a typed path, so a path with several missing levels is not created. Export does not read the folder box first, so a folder typed just before pressing Export can be ignored.

Cancelling should leave the folder as the user typed it. Export should use the text in the box. Both buttons should create the missing levels of the destination.

The destination folder lives in two places: the text box IDC_STUDY_FOLDER and the member m_strStudyFolder. OnBrowse and OnExport both depend on the member, and each gets something wrong about it. The faults share one result, which is that the study goes somewhere other than where the user asked, so I treat them as one problem.

The clearest fault is in OnBrowse. It calls chooser.DoModal(), drops the result, assigns chooser.GetPathName() to m_strStudyFolder and writes that into the box. CFileDialog documents that DoModal answers IDOK with the chosen path, or IDCANCEL, also when the dialog failed. After a cancel the path is not a choice, and it is probably empty because the chooser is constructed without a file name. Suppose the box holds D:\out and the user opens the chooser and cancels. At present the member and the box both take the chooser's leftover path, probably an empty text, and the next export is given that as its destination.

The fix is to return unless DoModal answers IDOK. UpdateData(TRUE) has already run at the top of OnBrowse, so on a cancel the member holds D:\out, and the box is never written and still shows D:\out. I considered testing GetPathName for an empty text instead, but that would rest on what the path buffer holds after a cancel. The return code is the documented answer, and it also covers a chooser that failed to open.

The second fault is the folder creation before the chooser opens. CreateDirectory is called once with the whole path, and the comment beside it admits that this makes the last level only. With D:\out\may typed and D:\out missing, that single call fails, nothing is created, and the chooser is given an initial directory that does not exist.

I want a small helper that walks the path from the top and calls CreateDirectory for each level. For D:\out\may it skips D:, then tries D:\out, then D:\out\may. It accepts both separators, because the study source documents that paths are joined with a backslash while the platform's file functions take either one. Results are still ignored, since a level that already exists makes the call fail harmlessly. std::filesystem::create_directories looks tempting, but it does not treat a backslash as a separator on every system, so I stay with the platform call that this code already uses.

A few path shapes need care in the helper. An empty folder yields no level, so the IsEmpty test in OnBrowse becomes unnecessary. Leading separators stay attached to the first level, so \out gives \out and not an empty name. A trailing or doubled separator adds no extra level. A bare drive such as D: is skipped, because it cannot be created and should not be taken for a folder name. For a network path, the calls for the server and the share simply fail, and the levels below them are still tried.

The third fault is in OnExport. It passes m_strStudyFolder to ExportStudy without reading the controls first, whereas OnBrowse calls UpdateData(TRUE) before it uses the same member. StudyIDInBox probably reads just its own box, since OnShowDetails calls UpdateData separately before it. So if the member holds D:\out and the user types E:\disc and presses Export, the study probably still goes to D:\out. With UpdateData(TRUE) at the start of OnExport, the destination becomes E:\disc. I ignore its result, as OnBrowse does, and I call it before the wait cursor starts so that any message about a bad entry appears under the normal cursor.

OnExport should also create the destination with the same helper. A user who types a new path and goes straight to Export never passes through OnBrowse, and ExportStudy is documented as copying into a folder below the destination, not as creating the destination itself. Whether it would create missing parents still has to be checked, but creating them beforehand is harmless either way. One visible consequence is that Export for an unknown study id can now leave an empty destination folder behind. I accept that, because OnBrowse already creates the folder before anything is chosen.

The rest of both methods keeps its shape. A confirmed choice still goes into the member and the box, the chooser keeps its flags and title, and ExportStudy gets the same arguments apart from the fresher folder. The comment about the last level becomes false, so it has to change with the code.

Tests should pin down the cancel first: type a folder, cancel the chooser, and check that both GetStudyFolder and the box still hold the typed text. A confirmed choice should still replace both. Another case types a path with two missing levels, presses Browse and checks that both levels exist. For Export, a test should type a new nested folder without using Browse and check that the study arrives there. A path with a trailing separator is worth one case of its own.

@@ -13,6 +13,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Both separators are accepted in a folder the user types.
+const char kSeparators[] = "\\/";
+
+// Makes the folder and the missing levels above it, from the top down: "D:\out\may" makes
+// "D:\out", then "D:\out\may". CreateDirectory makes one level per call and fails for a level that
+// exists already, so its result is not looked at. An empty path makes nothing.
+void CreateFolderPath(const CString& strFolder) {
+  const std::string& strPath = strFolder.str();
+  // Leading separators stay part of the first level; they are no level of their own.
+  size_t nStart = strPath.find_first_not_of(kSeparators);
+  while (nStart != std::string::npos) {
+    // At the last level nEnd is npos, and the level is then the whole path.
+    const size_t nEnd = strPath.find_first_of(kSeparators, nStart);
+    const std::string strLevel = strPath.substr(0, nEnd);
+    // A bare drive can't be made.
+    if (strLevel.back() != ':') CreateDirectory(strLevel.c_str(), nullptr);
+    // Skips doubled separators, and ends the loop after a trailing one.
+    nStart = strPath.find_first_not_of(kSeparators, nEnd);
+  }
+}
+
+}  // namespace
 
 // Both texts are fetched before the window is built, because DoModal fills the window's text box
 // from m_strDetails as it opens. The patient text stands first, then a line break, then the study
@@ -59,10 +85,15 @@
 }
 
 // Every DICOM file of the study is exported: a selection of file numbers
-// would silently leave the others out.
+// would silently leave the others out. The destination is the folder that
+// stands in the box now, also when it was typed and never browsed for.
 void CMailwickDlg::OnExport() {
+  // Comes before the wait cursor, so that a message about a bad entry has the normal one.
+  UpdateData(TRUE);
   CWaitCursor wait;
   const int nStudyID = StudyIDInBox();
+  // A typed destination need not exist yet.
+  CreateFolderPath(m_strStudyFolder);
   // Starts as null so that the free below does nothing when the export hands back no path.
   char* pszNewPath = nullptr;
   StudySource().ExportStudy(nStudyID, m_strStudyFolder, TRUE, TRUE, 0, nullptr, &pszNewPath);
@@ -71,15 +102,16 @@
 
 void CMailwickDlg::OnBrowse() {
   UpdateData(TRUE);
-  // Makes the folder first so that the chooser can open in it. The result is not looked at: the
-  // call fails when the folder exists already, and it makes the last level of the path only.
-  if (!m_strStudyFolder.IsEmpty()) CreateDirectory(m_strStudyFolder, nullptr);
+  // Makes the folder first, with its missing parents, so that the chooser can open in it.
+  CreateFolderPath(m_strStudyFolder);
   // lpstrInitialDir keeps just a pointer, so this copy must live until DoModal has returned.
   const std::string strInitial = static_cast<const char*>(m_strStudyFolder);
   CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.*", this);
   chooser.m_ofn.lpstrInitialDir = strInitial.c_str();
   chooser.m_ofn.lpstrTitle = "Destination Directory";
-  chooser.DoModal();
+  // Only a confirmed choice replaces the folder. After a cancel, or when the chooser failed, its
+  // path is no answer; the member and the box then both keep what the user had typed.
+  if (chooser.DoModal() != IDOK) return;
   m_strStudyFolder = chooser.GetPathName();
   SetDlgItemText(qor::inbox::IDC_STUDY_FOLDER, m_strStudyFolder);
 }
